When a listed device does not answer the camera probe, the reason we record comes from opening it a second time after discovery has already given up. The two opens can disagree. A device that was busy during discovery but free a moment later ends up with no reason at all, and one that opened for discovery but is refused the second time is recorded as impossible to open. The recorded open error, its detail and the vendor unit problem should describe the attempt that discovery itself made. A device that discovery never tries to open should still get a reason as it does today.

The probe runs DiscoverCamera on a SingleDeviceList that holds one entry, and treats a zero return as an answer. On any other return, the else branch calls devices.open on the same entry and derives the reason from that new open. If it fails, open_error and open_detail are filled. If it succeeds but findExtensionUnitNode finds nothing, unit_problem is filled. The weakness is that this second open is a different event from the one that made discovery fail, and the state of the device can change between the two.

Take a device held by another program while discovery tries it, so that its open returns nullptr with -EBUSY. The other program then lets go, and the second open succeeds on a device whose vendor unit is found. Under the present lines the entry ends with answers false, open_error 0 and an empty unit_problem, which says the device is silent for no known reason. With the outcome taken from discovery's own open, the same entry carries open_error -EBUSY and whatever failureDetail said at that moment.

The opposite case is just as misleading. Suppose discovery opens the device, finds no vendor unit and gives up, and the second open is then refused with -EBUSY. Today the entry says the device could not be opened, although it was opened. When the handle from discovery is kept, findExtensionUnitNode is asked on that handle, and unit_problem gets the text of unitLookupProblem if the platform has one. The doctor command and the device advice both run this probe, and they probably turn these fields into what a person reads, so a wrong field likely becomes wrong advice.

DiscoverCamera returns only an int and does not pass on why an open failed, so the reason has to be caught where discovery asks for the device. It already takes a DeviceList reference, and the probe already relies on that by handing it a narrowed list. A second small DeviceList placed around that one can forward every call and keep the result of open. Discovery's own rules stay untouched, and I do not have to copy its node search or its two attempts here. Retrying the second open until it agrees would only add more events to confuse with the first.

I call the wrapper OpenRecorder and put it in an unnamed namespace, since only the probe needs it. Its enumerate and failureDetail pass straight through. Its open stores the returned device and the error, and when the open fails it reads failureDetail immediately, before any later call could replace that text. The existing rule that a failure without an error code counts as -ENODEV moves into this method, so open_error is still nonzero for a device that did not open. Discovery receives that same value through its error pointer when it passes one, which fits the DeviceList contract of a negative errno on failure.

Discovery makes two attempts per device, and it may open the device separately for each of them. If the recorder still held the first handle during the second open, a platform that allows only one handle could refuse it, and the recorder would have caused the very failure it reports. So open releases the stored device before it forwards the call. When there are several opens, the latest one is kept, because it is the last thing discovery learned about the device.

Not every silent device reaches open. Discovery skips an entry without a display name, and it also stops early if its own enumeration of the list fails. Today such an entry still gets a reason, because the second open happens regardless, and that must not be lost. In the recorder, having neither a device nor an error means that nothing was tried, since a failed open always leaves a nonzero error. In that state explain makes the open itself, through the same recorder, and then fills the fields in the same way. For a nameless device that is refused with -EACCES, open_error is -EACCES both before and after.

The unit check keeps its present form, a call to findExtensionUnitNode followed by unitLookupProblem when nothing is found. Discovery has probably done the same lookup already, but unitLookupProblem describes the last lookup, so repeating it on the kept handle makes the pairing certain. A device whose unit is found but whose chip id does not read still gets an empty unit_problem, as it does now. The recorder lives inside the loop body, so the kept handle is released before the next entry is probed.

Devices that answer are unaffected: the wrapper forwards their open, and the branch that records node_id and chip_id does not consult it. Callers will notice that a silent device which discovery managed to try is no longer opened once more afterwards, and that its reason can differ from today's when the two opens would have disagreed. The opening comment of the file says a silent device is opened again, so it has to change too.

A test should use a fake list that refuses every open made during discovery with -EBUSY and would allow a later one, and expect open_error to be -EBUSY. The fake has to allow for discovery opening the device more than once. A second test should give an entry no display name and make its open fail, and expect the error to be recorded still. A third should let the device open without a vendor unit and refuse any later open, and expect open_error 0 together with the unit problem text.

@@ -1,19 +1,71 @@
 /*
  * Probes every listed device in turn by running camera discovery on a list that holds only that
- * entry. For a device that answers, the node and chip id are recorded. A device that does not
- * answer is opened again, to tell an open failure apart from a missing vendor unit. The resulting
+ * entry. For a device that answers, the node and chip id are recorded. For one that does not, the
+ * open that discovery made tells an open failure apart from a missing vendor unit. The resulting
  * ProbeResult then feeds both the choice of a default camera and the listing of the answering
  * cameras.
  */
 #include "frontend/camera_probe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/device/device_filter.h"
 #include "core/device/discovery.h"
 #include "core/device/protocol.h"
+#include "core/device/transport.h"
 
 namespace emberline::frontend {
+
+namespace {
+
+// Passes a list on to discovery and keeps the outcome of the latest open made through it.
+class OpenRecorder final : public device::DeviceList {
+ public:
+  explicit OpenRecorder(device::DeviceList& inner) : inner_(inner) {}
+
+  int enumerate(std::vector<device::DeviceEntry>& out) override { return inner_.enumerate(out); }
+  std::string failureDetail() const override { return inner_.failureDetail(); }
+
+  std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry& entry,
+                                              int* error = nullptr) override {
+    // Let go of an earlier handle first: a platform may refuse to open a device twice at once.
+    device_.reset();
+    error_ = 0;
+    device_ = inner_.open(entry, &error_);
+    if (!device_) {
+      // An open that fails without setting an error is recorded as -ENODEV, so open_error is
+      // nonzero for every device that did not open.
+      if (error_ == 0) error_ = -ENODEV;
+      detail_ = inner_.failureDetail();
+      if (error != nullptr) *error = error_;
+    }
+    return device_;
+  }
+
+  // Says in `probed` why it gave no answer: it did not even open, or its unit could not be
+  // looked for.
+  void explain(ProbedDevice& probed) {
+    // Discovery never opens a device without a display name, so that one is opened here.
+    if (!device_ && error_ == 0) open(probed.entry);
+    if (!device_) {
+      probed.open_error = error_;
+      probed.open_detail = detail_;
+    } else if (!device_->findExtensionUnitNode(device::kExtensionUnitPropertySet)) {
+      probed.unit_problem = device_->unitLookupProblem();
+    }
+  }
+
+ private:
+  device::DeviceList& inner_;
+  std::shared_ptr<device::CaptureDevice> device_;
+  int error_ = 0;
+  std::string detail_;
+};
+
+}  // namespace
 
 std::size_t ProbeResult::answering() const {
   std::size_t count = 0;
@@ -36,9 +88,10 @@
     // Discovery on a one-entry list applies exactly its own rules (node
     // search, the two attempts) to this device and nothing else.
     device::SingleDeviceList only(devices, entries[i].id);
+    OpenRecorder recorder(only);
     device::ExtensionUnitChannel channel;
     // The empty callback drops discovery's messages; only a zero return counts as an answer.
-    if (device::DiscoverCamera(only, channel, [](std::string_view) {}) == 0) {
+    if (device::DiscoverCamera(recorder, channel, [](std::string_view) {}) == 0) {
       probed.answers = true;
       probed.node_id = channel.node_id;
       std::uint8_t chip = 0;
@@ -46,17 +99,8 @@
       // makes it show as "?".
       if (device::ReadChipId(channel, chip)) probed.chip_id = chip;
     } else {
-      // Say why: it did not even open, or its unit could not be looked for.
-      int error = 0;
-      const auto opened = devices.open(entries[i], &error);
-      if (!opened) {
-        // An open that fails without setting an error is recorded as -ENODEV, so open_error is
-        // nonzero for every device that did not open.
-        probed.open_error = error != 0 ? error : -ENODEV;
-        probed.open_detail = devices.failureDetail();
-      } else if (!opened->findExtensionUnitNode(device::kExtensionUnitPropertySet)) {
-        probed.unit_problem = opened->unitLookupProblem();
-      }
+      // Say why, from the open that discovery itself made.
+      recorder.explain(probed);
     }
     result.devices.push_back(std::move(probed));
   }
